Dropping a folder from the live volume gathers and sorts every link on the volume, even when the folder is already empty. When a large tree is deleted bottom up, each of its folders pays that price in turn, with the volume's state held throughout. Removing an empty folder that has a single name should not collect the volume's links at all. Removing a folder with contents should not sort the links of files that lie outside it. Names must still disappear in the same order as now, with the same records forgotten.

The cost sits in `dropName` and in the `removeSubtree` it calls. When the record is a directory, `dropName` calls `removeSubtree` unconditionally, before it removes the name itself. `removeSubtree` then goes through `forEachLink`, stores one (parent, record) pair for each link on the volume, and sorts all of them before it knows whether the folder has any child.

For an empty folder, all of that work finds nothing. `childrenOf(folder)` returns an empty vector, the loop pops the only frame and breaks, and `dropName` goes on to remove the name. A recursive delete on Linux removes a directory's contents before the directory, so when deletions are taken in order most folders are probably empty by the time their own name is dropped. Deleting a thousand folders on a volume of a million links then means a thousand passes over a million links, each followed by a sort of a million pairs.

The volume can answer the emptiness question itself. Its `remove` overload that takes only a record removes every link of the file, and its contract says that a folder must be empty, with `ERROR_DIR_NOT_EMPTY` among the documented failures. I therefore try that overload first and fall back to `removeSubtree` when it fails. The volume's interface marks its full walks as O(records) and does not mark this overload, so the check is probably cheap, but that should be confirmed in the implementation.

That overload removes every link, whereas `dropName` promises to remove one name. The shortcut is therefore guarded: `info.links` must hold exactly one entry, and its parent and name must equal `dir` and `name16`. Under that guard, removing every link and removing the named link are the same request. If the guard or the call fails, the old sequence runs: subtree first, then the name. The `inUse` test and `forgetRecord` stay after both routes, so the bookkeeping for a freed record does not depend on which one was taken.

I considered calling the three-argument `remove` first, since `dropName` already uses it. The requirement that a folder be empty is written beside the one-argument overload, though, and I do not want to rely on an unstated refusal when the alternative is leaving children without a parent. Another idea is to scan for a direct child inside `removeSubtree` and return early. That avoids the sort, but it still visits every link for each empty folder, so the quadratic shape stays.

A folder that does have contents still needs a pass over the links, because the interface offers no cheap list of children. The sort is what can shrink. I switch the pass to `forEachLinkFacts`, which is the same walk with a `directory` flag, and keep the folders' pairs in a second vector. Sorting only those lets me go down from the dropped folder and mark each folder below it in `inside`. Pairs whose parent is not marked are then erased before `edges` is sorted.

Take a volume with the pairs (5,30), (30,40), (40,41), (5,50) and (50,51), where 41 and 51 are files, and drop folder 30. Today all five pairs are sorted. With the new code `folders` holds (5,30), (5,50) and (30,40) after sorting, the marked folders are 30 and 40, and only (30,40) and (40,41) remain to be sorted. The traversal then removes 41 and after it 40, exactly as before, and `dropName` finishes with 30. If 41 and 40 have already gone, the shortcut removes 30 and no pair is collected.

Order matters here, because each removal writes journal records. The full sort gives each folder's children in ascending record order, and sorting the filtered pairs gives the same sequence, since no pair with a parent inside the tree is discarded. A file with two names in one folder still produces two equal pairs, and the second visit behaves as it does today. A file also linked from outside the tree loses only its links inside, because the loop that compares `l.parent` with `f.folder` is untouched.

With the pairs sorted, copying each folder's children into a vector of its own is unnecessary. A frame can hold the index of its next pair in `edges`, and its children end where the pair's parent is no longer `f.folder`. `edges` does not change during the traversal, so the indexes stay valid. The reference `f` is still not used after a push, which matters because a push can reallocate the stack.

A test should drop an empty folder and a nested one and compare the journal's names and reasons with what they are today, including a file hard-linked from outside the dropped tree. It should also check that an unrelated sibling folder keeps its contents. The memory for all pairs is still needed briefly in the non-empty case, and the folder pairs add to it. I accept that, because the alternative is a second pass over the volume's links.

@@ -141,9 +141,15 @@
     ZEmulatedNtfsVolume::FileInfo info;
     if (!v_.volume_->fileInfo(record, info))
         return;
-    if (info.directory)
-        removeSubtree(record);
-    v_.volume_->remove(record, dir, name16);
+    // An empty folder goes at once: the volume refuses one that still holds
+    // names, and only then are all links read for what lies below it.
+    const bool gone = info.directory && info.links.size() == 1 && info.links[0].parent == dir
+        && info.links[0].name == name16 && v_.volume_->remove(record);
+    if (!gone) {
+        if (info.directory)
+            removeSubtree(record);
+        v_.volume_->remove(record, dir, name16);
+    }
     if (!v_.volume_->inUse(record))
         v_.forgetRecord(record);
 }
@@ -180,34 +186,53 @@
 
 void ZLiveChangeApplier::removeSubtree(DWORD folder)
 {
-    // Every (parent, record) pair, grouped by parent.
+    // Every (parent, record) pair, and those of folders once more.
     std::vector<std::pair<DWORD, DWORD>> edges;
-    v_.volume_->forEachLink([&](DWORD record, DWORD parent, const std::u16string&) {
-        edges.emplace_back(parent, record);
+    std::vector<std::pair<DWORD, DWORD>> folders;
+    v_.volume_->forEachLinkFacts([&](const ZEmulatedNtfsVolume::LinkFacts& l) {
+        edges.emplace_back(l.parent, l.record);
+        if (l.directory)
+            folders.emplace_back(l.parent, l.record);
     });
+    std::sort(folders.begin(), folders.end());
+    // The folders of this tree: only what they hold is kept and sorted.
+    std::vector<bool> inside(v_.volume_->recordCount());
+    std::vector<DWORD> waiting{folder};
+    inside[folder] = true;
+    while (!waiting.empty()) {
+        const DWORD parent = waiting.back();
+        waiting.pop_back();
+        auto it = std::lower_bound(folders.begin(), folders.end(), std::make_pair(parent, DWORD(0)));
+        for (; it != folders.end() && it->first == parent; ++it) {
+            if (!inside[it->second]) {
+                inside[it->second] = true;
+                waiting.push_back(it->second);
+            }
+        }
+    }
+    edges.erase(std::remove_if(edges.begin(), edges.end(),
+                               [&](const std::pair<DWORD, DWORD>& edge) { return !inside[edge.first]; }),
+                edges.end());
     std::sort(edges.begin(), edges.end());
-    auto childrenOf = [&](DWORD parent) {
-        auto lo = std::lower_bound(edges.begin(), edges.end(), std::make_pair(parent, DWORD(0)));
-        std::vector<DWORD> out;
-        for (auto it = lo; it != edges.end() && it->first == parent; ++it)
-            out.push_back(it->second);
-        return out;
+    // Where the pairs of a parent begin in edges.
+    auto firstIn = [&](DWORD parent) {
+        return size_t(std::lower_bound(edges.begin(), edges.end(), std::make_pair(parent, DWORD(0)))
+                      - edges.begin());
     };
     // Depth first, each folder after its contents.
     struct Frame {
         DWORD folder;
-        std::vector<DWORD> children;
-        size_t next;
+        size_t next;   // its next child's pair in edges
     };
     std::vector<Frame> stack;
-    stack.push_back({folder, childrenOf(folder), 0});
+    stack.push_back({folder, firstIn(folder)});
     while (!stack.empty()) {
         Frame& f = stack.back();
-        if (f.next < f.children.size()) {
-            const DWORD child = f.children[f.next++];
+        if (f.next < edges.size() && edges[f.next].first == f.folder) {
+            const DWORD child = edges[f.next++].second;
             ZEmulatedNtfsVolume::FileInfo info;
             if (v_.volume_->fileInfo(child, info) && info.directory) {
-                stack.push_back({child, childrenOf(child), 0});
+                stack.push_back({child, firstIn(child)});
             } else {
                 for (const auto& l : info.links)
                     if (l.parent == f.folder)
